`mdx section` can add a size to a table, but it cannot correct one that is already there. If a value is mistyped, or a size has to be switched off or back on, the user must take the size out and enter it again, retyping everything that was right.

Please add `mdx section change TABLE SIZE` with `--values`, `--name`, `--active` and `--inactive`. Parts that are not given keep their content, and the size keeps its place in the table. Bad requests should fail with the exit codes the help already documents, leaving the table file untouched.

The header comment lists what the subcommands do today: they list, show, add to, rename and remove section tables. None of these alters a size that already exists. The `add` subcommand has an `--inactive` flag, so a size can be entered switched off, but no subcommand can switch it on afterwards. A wrong number in a value column has the same problem. The data is all in the row, and the command line simply has no way to reach it.

The workaround is to remove the size and add it again. That costs more than the correction deserves. Every value has to be retyped even when only the active flag is wrong. The `--name` option of `add` takes one user name for every language, so names that differ between languages cannot be restored that way. If the second command is refused because of a typing mistake, the size is missing from the library until somebody notices.

I want a separate `change` subcommand and not a switch on `add` that lets it overwrite. `add` requires `--values`, and it should stay an operation that creates a row. An overwriting `add` would need optional values in one mode and required values in the other. It would also blur what happens when a size is already taken. A separate subcommand can make every part optional and keep one clear meaning, which is to overwrite what is given.

The table class has `setUserNames` and `setValues`, and I considered them. `setValues` takes an array of `double`, so the texts the user typed would be converted to numbers and then probably formatted again on the way back. `add` puts the texts from `parseValues` into the row, and I want a changed size to be stored just like an added one. The rows are public, so writing the cells directly is straightforward and treats values, names and flag alike.

Writing cells directly means knowing where the value columns begin. `valueColumns` computes this as `2 + table.getNrLanguages()`, and `addSize` subtracts the same offset in the form `- 2 - languages`. A third copy would be one too many, so I introduce `firstValueColumn` and use it in all three places. The results of the two existing users do not change, because the arithmetic is the same: with 4 languages the offset is 6.

The handler keeps the order that the header comment promises for every handler: `useLibrary` first, then `readTable`, and a write only after all checks have passed. After reading the table it looks up the size with `findSysName` and returns `kExitNotFound` when there is none. The remaining checks concern the arguments and return `kExitBadArgument`. The in-memory row is modified only below them, and `writeToFile` is the single write.

There are two argument mistakes that `add` cannot have. A call with no part to change would rewrite the file for nothing and report success, which hides a forgotten option, so it is refused with a message that names the four options. `--active` together with `--inactive` contradicts itself. CLI11 could reject that pair through `excludes`, but then the exit code would come from the parser. Checking it in the handler gives the documented code 2 and the usual message prefix.

The options struct stores plain strings, so an empty `--name` or `--values` cannot be told apart from an absent one. I accept that and state it in the comment on the handler. If an empty text is the only thing given, the call ends in the refusal for having nothing to change. If it accompanies another option, the empty part is left as it was. This means that `change` cannot clear a user name, which I think is right for a name that people pick from a list.

A row may be shorter than the header if a table was edited by hand, and I do not know whether reading such a file fills it up. `Mdx_Array` stops the program on an index out of range, so I must not assume the cells exist. The handler therefore grows a short row with empty cells before assigning. The target length is the larger of the header length and `firstValueColumn`, which covers a header that ends before the value columns. A longer row is never cut, because `setLength` is called only when the row is too short.

Take a table RHS with 4 languages and 10 columns, so its value columns are 6 to 9, and a size 50x30x3 whose flag is "1". Today `mdx section change RHS 50x30x3 --inactive` has no subcommand to go to, so the parser cannot accept it. With the new handler, `setsFlag` is true, `values` stays empty and `row[1]` becomes "0". The other nine cells keep their text, and the output is `changed RHS-50x30x3 (inactive)`.

Now take the same size, still active, with `--values 50,30,4,10`. The expected count is 10 minus 6, which is 4, so the values pass and go into columns 6 to 9. The flag and the four user names are not assigned, and the output ends in `(active)`. With `--values 50,30,4` only three values arrive, `parseValues` reports the mismatch, and the handler returns 2 before it touches the row.

The system name is deliberately not among the things that can be changed. `add` puts a size at its sorted place, so a new system name would mean moving the row, checking for a conflict and deciding whether the user names follow. That is a different operation. As long as the system name stays, the row index returned by `findSysName` stays correct, and the size keeps its position without any sorting.

The confirmation line prints the full name built from `row[0]`, so the user sees the spelling stored in the table and not the one typed. I add the state of the flag because it matters in the other direction too: someone who corrects the values of a size that is switched off should be told that it is still off. The comparison is with "1", which is the text that marks an active row in this table format.

Tests should change one part at a time and compare the complete row, so that an unintended write to another cell shows up. They should switch a size off and on again and check that the row returns to its former content. The refusals need a check of both exit code and unchanged file: an unknown size gives 3, while no part given, both flags together, a wrong value count and a control byte in `--name` each give 2. An existing `add` case should confirm that the shared offset still expects the same number of values.

@@ -1,5 +1,5 @@
 /*
- * Builds the "mdx section" subcommands that list, show, add to, rename and remove the section
+ * Builds the "mdx section" subcommands that list, show, add to, change, rename and remove section
  * tables in a library's prof folder. Each subcommand's callback runs one handler on the single
  * SectionOptions that all subcommands fill, and the handler's return value becomes the exit code.
  * Every handler first calls useLibrary, then reads the named table through readTable, and writes
@@ -55,6 +55,7 @@
     std::string newName;
     std::string userName;
     std::string values;
+    bool active = false;
     bool inactive = false;
     bool json = false;
 };
@@ -92,9 +93,14 @@
 
 // Value columns start after the system name, the active flag and one name column per language:
 // with 4 languages they start at column 6.
+int firstValueColumn(const Mdx_ProfValuesTable& table) {
+    return 2 + table.getNrLanguages();
+}
+
+// The header names of the value columns.
 Mdx_StringArray valueColumns(const Mdx_ProfValuesTable& table) {
     Mdx_StringArray columns;
-    for (int c = 2 + table.getNrLanguages(); c < table.columnNames.length(); ++c)
+    for (int c = firstValueColumn(table); c < table.columnNames.length(); ++c)
         columns.append(table.columnNames[c]);
     return columns;
 }
@@ -343,7 +349,8 @@
     const int languages = table.getNrLanguages();
     Mdx_StringArray values;
     std::string problem;
-    if (!parseValues(options.values, table.columnNames.length() - 2 - languages, values, problem))
+    if (!parseValues(options.values, table.columnNames.length() - firstValueColumn(table), values,
+                     problem))
         return fail("add", problem, kExitBadArgument);
     // The row follows the file's column layout: the system name, "1" or "0" for active, the user
     // names, then the values.
@@ -360,6 +367,56 @@
                     kExitWriteFailed);
     std::cout << "added " << utf8(fullSectionName(table.tableName, size)) << " as row "
               << position + 1 << " of " << table.rows.length() << "\n";
+    return 0;
+}
+
+// ---- change ---------------------------------------------------------------------------------
+
+// Overwrites the parts of a size that are given and keeps the others. The system name cannot be
+// changed, so the size stays in its row. An empty --values or --name counts as not given.
+int changeSize(const SectionOptions& options) {
+    if (!useLibrary(options))
+        return fail("change", "the library folder " + libraryFolderText() + " does not exist",
+                    kExitNotFound);
+    Mdx_ProfValuesTable table;
+    int code = 0;
+    if (!readTable("change", options.table, table, code)) return code;
+    int found = -1;
+    if (!table.findSysName(Mdx_String::fromUtf8(options.size), found))
+        return fail("change", "table " + options.table + " has no size \"" + options.size + "\"",
+                    kExitNotFound);
+    const bool setsFlag = options.active || options.inactive;
+    if (options.values.empty() && options.userName.empty() && !setsFlag)
+        return fail("change",
+                    "nothing to change; give --values, --name, --active or --inactive",
+                    kExitBadArgument);
+    if (options.active && options.inactive)
+        return fail("change", "--active and --inactive cannot be given together",
+                    kExitBadArgument);
+    const Mdx_String given = Mdx_String::fromUtf8(options.userName);
+    if (!isPlainText(given))
+        return fail("change", "\"" + options.userName + "\" is not a user name", kExitBadArgument);
+    const int firstValue = firstValueColumn(table);
+    Mdx_StringArray values;
+    std::string problem;
+    if (!options.values.empty() &&
+        !parseValues(options.values, table.columnNames.length() - firstValue, values, problem))
+        return fail("change", problem, kExitBadArgument);
+    Mdx_StringArray& row = table.rows[found];
+    // A row shorter than the header gets empty cells, so that every cell set below exists.
+    const int columns = std::max(table.columnNames.length(), firstValue);
+    if (row.length() < columns) row.setLength(columns);
+    if (setsFlag) row[1] = options.active ? "1" : "0";
+    if (!given.isEmpty())
+        for (int c = 2; c < firstValue; ++c) row[c] = given;
+    // values is empty when --values was not given.
+    for (int i = 0; i < values.length(); ++i) row[firstValue + i] = values[i];
+    if (!table.writeToFile(table.tableName))
+        return fail("change", "prof/" + options.table + ".pr could not be written; it is unchanged",
+                    kExitWriteFailed);
+    // The flag is always reported, so that correcting a switched-off size shows it is still off.
+    std::cout << "changed " << utf8(fullSectionName(table.tableName, row[0]))
+              << (row[1] == "1" ? " (active)" : " (inactive)") << "\n";
     return 0;
 }
 
@@ -479,6 +536,21 @@
     addLibraryOption(add, *options);
     add->callback([options, &exitCode] { exitCode = addSize(*options); });
 
+    auto* change = section->add_subcommand(
+        "change", "Changes the values, user name or active flag of a size; the rest is kept\n"
+                  "  example: mdx section change RHS 50x30x3 --inactive");
+    change->add_option("table", options->table, "table name")->required();
+    change->add_option("size", options->size, "the size's system name")->required();
+    // Unlike in add, --values is optional here; without it the values stay as they are.
+    change->add_option("--values", options->values,
+                       "one number per value column, comma separated; default: unchanged");
+    change->add_option("--name", options->userName,
+                       "user name in every language; default: unchanged");
+    change->add_flag("--active", options->active, "switch the size on");
+    change->add_flag("--inactive", options->inactive, "switch the size off");
+    addLibraryOption(change, *options);
+    change->callback([options, &exitCode] { exitCode = changeSize(*options); });
+
     auto* rename = section->add_subcommand(
         "rename", "Gives a table a new name (written under the new name before the old file "
                   "is removed)\n  example: mdx section rename RHS RHS-cold");
